When the screen size changes while a finger is down, the touch keeps pixel coordinates that belong to the old size. It then appears in the wrong place or off the screen. Touches, including touch events held over to the next frame, should keep their relative place on the screen across a size change, and the change itself should not count as finger movement.

SetScreenSize only clamps the two arguments to zero or more and stores them in width_ and height_. Touch positions are kept in pixels, so every touch that exists at that moment still holds coordinates measured against the previous size. Code that combines a touch with the current size then mixes two scales. TouchIndicatorManager does this: it passes GetTouch(i).position through ScreenToBottomLeft, which subtracts y from the current height, and divides the result by a screen size. The next finger motion is probably affected as well, because FingerToPixels converts with the new size, and the difference from the stale position would look like a drag.

Take a touch held at (100, 600) on a 400 by 800 screen that becomes 800 by 400. Today the position stays (100, 600), and ScreenToBottomLeft returns a y of 400 - 600 = -200, which is below the screen. With scaling, the factors are 2 for x and 0.5 for y, so the touch moves to (200, 300) and ScreenToBottomLeft returns a y of 100. Both before and after, the finger is a quarter of the way across and three quarters of the way down.

SetScreenSize is the right place for this, because it is the one moment when both the old and the new size are known. Storing fractions in Touch instead would change what GetTouch and FindTouch hand to their callers, who expect pixels. I scale deltaPosition together with position, so that position minus delta still gives the previous place in the new pixels. A touch with a zero delta keeps a zero delta, and I leave the phase alone, so a resize does not pass for movement. The entries in pending_ also hold pixel positions and are replayed in the next frame, so they need the same factors. mousePosition_ is in window coordinates that SDL reports directly, so I leave it as it is.

A size of zero needs care, since the clamp allows it and a minimized window may well report it. Scaling to zero would collapse every coordinate on that axis, and scaling from zero would divide by zero. ScaleFactor therefore returns 1 for an axis whose old or new size is zero, and the coordinate stays unchanged. The cost is that a touch held from 400 through 0 to 800 keeps its 400-wide x, which I accept because remembering the last usable size would need another member. Calls with an unchanged size return early, which suits a caller that may set the size repeatedly.

A test should hold a touch, change the size, and check position, delta and phase. It should also cover a tap whose lift is still waiting when the size changes, and a change to zero that leaves the position intact. Callers of InjectTouch keep passing pixels of the current size. One that resizes in the middle of a touch has to use the new pixels from then on.

@@ -17,6 +17,13 @@
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
 void Remove(std::vector<SDL_Keycode>& keys, SDL_Keycode key) { std::erase(keys, key); }
+
+// What a pixel coordinate is multiplied by when its axis of the screen changes size. With a size
+// of 0 on either side there is no usable ratio, and the coordinate is left as it is.
+float ScaleFactor(int oldSize, int newSize) {
+    if (oldSize <= 0 || newSize <= 0) return 1.0f;
+    return static_cast<float>(newSize) / static_cast<float>(oldSize);
+}
 }  // namespace
 
 bool InputState::Contains(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
@@ -24,8 +31,23 @@
 }
 
 void InputState::SetScreenSize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    if (newWidth == width_ && newHeight == height_) return;
+
+    // Touches are kept in pixels, so they are carried over to the new size: a finger in the middle
+    // of the screen stays in the middle. The delta is scaled too, and the phase is left alone, so
+    // that the resize does not look like a movement.
+    const glm::vec2 scale(ScaleFactor(width_, newWidth), ScaleFactor(height_, newHeight));
+    for (Touch& t : touches_) {
+        t.position *= scale;
+        t.deltaPosition *= scale;
+    }
+    // Events waiting for the next frame were measured against the old size as well.
+    for (PendingTouch& p : pending_) p.position *= scale;
+
+    width_ = newWidth;
+    height_ = newHeight;
 }
 
 glm::vec2 InputState::FingerToPixels(float x, float y) const {
